The benchmark of the drawing record says that it measures the present look, but its panel keeps the classic default, so its memory figures belong to the classic map. No benchmark here draws with filled bands, so the cost of the fill, in time or in record memory, is unknown.

Make `BM_DrawRecord` measure the present look, and offer the same measurement for the classic look and for the present look with filled bands. Report how much of the record the filled regions' rings take. Also time a whole render of about 100 levels with the bands filled. Existing render benchmarks must keep their settings.

The need starts with a mismatch between a comment and a default. The comment above `BM_DrawRecord` says that it draws about 100 levels in the present look. The function, however, builds a `PanelSettings`, sets only `intervalText` to "0.57" and passes the panel on. `PanelSettings` declares `classic` as true, and its own comment says that classic maps print labels where they fall and carry no contour values. The record that is measured is therefore the record of a classic map.

The timing side does not have this problem, because `timeRender` assigns `job.panel.classic` from its `Look` argument. The cause is that the rules turning a `Look` into panel settings live inside `timeRender`, where the record benchmark cannot use them. I want one place that answers what the panel is for a given look, and both kinds of benchmark should ask it. A helper, `panelOf`, takes the interval and the look and returns a complete `PanelSettings`.

A smaller remedy would be to set `panel.classic = false` inside `BM_DrawRecord`. That would make the comment true, but it would leave two copies of the same knowledge, and the next look would have to be described twice. Since I also want a look with filled bands in both the timing and the record measurement, the shared helper pays for itself at once.

Filled bands are the second gap. `usedBytes` already has a branch for `Kind::FilledRings`, yet neither way of preparing the panel sets `fillBands`, which defaults to false. That branch probably never has anything to count in these benchmarks. A fill puts a region between each two successive levels, and its outlines follow the contours, so I expect it to add many points to the record. That expectation is worth a number, and today the file cannot give one.

So `Look` gains `Filled`, meaning the default look with `--fill`, and `panelOf` sets `fillBands` for that look alone. No colour table has to be loaded: the comment on `fillTable` says that when it is left empty the transition colours serve. This keeps the benchmark independent of the 3D colour tables, which the caller would otherwise have to load into `fillTableColours`.

For timing, one benchmark is enough: `BM_Render100LevelsFilled` at 32767 points with the interval "0.57". It has the same size, interval and unit as `BM_Render100LevelsPresent`, so the difference between the two is the cost of the fill. I do not pair it with a network-only variant, because an interval of 1000 lies above the value range of these sets and the fill would have no levels to work between.

For the record, the body of `BM_DrawRecord` becomes a function that takes the look, `measureRecord`, with three thin benchmarks over it. `BM_DrawRecord` keeps its name and passes `Look::Present`, which is what its comment always promised. `BM_DrawRecordClassic` passes `Look::Classic`, so the figure that `BM_DrawRecord` gives today stays available under an honest name. `BM_DrawRecordFilled` passes `Look::Filled`. All three contain the text that the documented filter `--benchmark_filter=DrawRecord` looks for, so that command line now runs the whole set. Anyone who compares `BM_DrawRecord` with a figure saved earlier has to know that its look has changed, and the classic benchmark is the one to compare with.

A total alone would not say where the memory goes. The fill's share could be estimated by subtracting the `used_MB` of two benchmarks, but counting it directly is more exact and needs no second run. I therefore move the ring arithmetic out of `usedBytes` into `fillBytes`, which walks the record's `FilledRings` items, and `usedBytes` adds its result to the size of the items. The new counter `fill_MB` reports the same number. I prefer this to returning a pair of totals from `usedBytes`, because the sum stays simple and the ring arithmetic still exists only once. The price is two more passes over the items, one inside `usedBytes` and one for the counter, which are small beside a whole Draw of this size.

The total must not move because of that split. Take a record with one filled region of two rings, of 5 and 4 points. The present lines count 32 bytes for the item, 8 for the region, 8 + 40 for the first ring and 8 + 32 for the second, which makes 128. Under the new lines `fillBytes` gives 8 + 48 + 40, which is 96, and `usedBytes` adds the item's 32 to reach 128 again. The 32 bytes of the item are deliberately not part of `fill_MB`. The counter covers the rings in the side tables, and its comment has to say so.

The settings give a second example. For `BM_DrawRecord` at 32767 points, the panel today has `intervalText` "0.57", `classic` true and `fillBands` false. Afterwards it has the same interval with `classic` false and `fillBands` false, and `BM_DrawRecordFilled` differs from it only in `fillBands` being true. For `timeRender`, `Look::NoLabels` still gives `pointLabelMode` 5, `check1` false and `contourLabels` 0, with `classic` false. The job's panel starts from the same defaults as a fresh `PanelSettings`, so assigning the helper's result whole loses nothing that `timeRender` had set before.

One detail concerns lifetime. `RunContext` holds the panel by non-const reference, and a run may change settings in it. The panel therefore has to remain a named, mutable local inside the loop, built anew for each iteration from the helper's return value. The present code already places it there, and I keep it so.

There is no assertion in a benchmark to pin this down, but a check by hand is straightforward. `fill_MB` should be 0 for the present and classic records and above 0 for the filled one, and it should never exceed `used_MB`. The present and filled records should also differ mainly by the fill. I do not turn a zero `fill_MB` into a skipped benchmark, because how the Draw paints its bands is the engine's affair, and the counter already shows a fill that recorded no rings.

@@ -36,7 +36,24 @@
     Classic,   // --classic
     Present,   // the default: labels kept apart, contour values, mend
     NoLabels,  // the default with --labels none --contour-labels none
+    Filled,    // the default with --fill: a colour between each two levels
 };
+
+// The panel as the options of a look set it, with the interval as typed.
+// The fill takes the transition colours, so no colour table is loaded.
+PanelSettings panelOf(const std::string& interval, Look look)
+{
+    PanelSettings panel;
+    panel.intervalText = interval;
+    panel.classic = look == Look::Classic;
+    if (look == Look::NoLabels) {
+        panel.pointLabelMode = 5;
+        panel.check1 = false;
+        panel.contourLabels = 0;
+    }
+    panel.fillBands = look == Look::Filled;
+    return panel;
+}
 
 void timeRender(benchmark::State& st, const std::string& interval, Look look = Look::Classic)
 {
@@ -44,13 +61,7 @@
     HeadlessJob job;
     job.file = writeUniformSurvey(folder, static_cast<int>(st.range(0)));
     job.seed = 1;
-    job.panel.intervalText = interval;
-    job.panel.classic = look == Look::Classic;
-    if (look == Look::NoLabels) {
-        job.panel.pointLabelMode = 5;
-        job.panel.check1 = false;
-        job.panel.contourLabels = 0;
-    }
+    job.panel = panelOf(interval, look);
     for (auto _ : st) {
         std::ostringstream out, err;
         if (renderHeadless(job, out, err) != 0) {
@@ -73,22 +84,37 @@
 BENCHMARK(BM_Render100LevelsPresentNoLabels)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderNetworkOnlyPresent)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderNetworkOnlyPresentNoLabels)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What filling the bands between the levels costs: to be read beside
+// BM_Render100LevelsPresent, the same map without the fill.
+void BM_Render100LevelsFilled(benchmark::State& st) { timeRender(st, "0.57", Look::Filled); }
+BENCHMARK(BM_Render100LevelsFilled)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the rings of a record's filled regions take in the side tables: 8
+// bytes a region, 8 a ring and 8 a point. The regions' own items are not
+// counted here.
+std::size_t fillBytes(const DrawingRecord& record)
+{
+    std::size_t bytes = 0;
+    for (const DrawingRecord::Item& item : record.items()) {
+        if (item.kind != DrawingRecord::Kind::FilledRings)
+            continue;
+        bytes += 8;
+        for (const auto& ring : record.rings(item))
+            bytes += 8 + ring.size() * sizeof(DrawingRecord::PixelPoint);
+    }
+    return bytes;
+}
 
 // What a record's contents take, without the room its tables have grown
 // to: 32 bytes an item, 8 a point and 8 for each run of points in a side
-// table, and each distinct text once.
+// table, the filled regions' rings, and each distinct text once.
 std::size_t usedBytes(const DrawingRecord& record)
 {
-    std::size_t bytes = record.items().size() * sizeof(DrawingRecord::Item);
+    std::size_t bytes = record.items().size() * sizeof(DrawingRecord::Item) + fillBytes(record);
     const std::string* lastText = nullptr;
     for (const DrawingRecord::Item& item : record.items()) {
         if (item.kind == DrawingRecord::Kind::Polyline)
             bytes += 8 + record.points(item).size() * sizeof(DrawingRecord::PixelPoint);
-        if (item.kind == DrawingRecord::Kind::FilledRings) {
-            bytes += 8;
-            for (const auto& ring : record.rings(item))
-                bytes += 8 + ring.size() * sizeof(DrawingRecord::PixelPoint);
-        }
         if (item.kind == DrawingRecord::Kind::Text || item.kind == DrawingRecord::Kind::TurnedText) {
             const std::string& text = record.text(item);
             if (&text != lastText)
@@ -100,22 +126,23 @@
 }
 
 // What the window keeps of a Draw for vector export: the drawing record
-// after opening the file and drawing about 100 levels in the present look,
+// after opening the file and drawing about 100 levels in the look given,
 // as the main window does it (the record is on from the start). Reported
 // as counters: record_MB (its memory, side tables included, as allocated),
-// used_MB (what its contents take) and items.
+// used_MB (what its contents take), fill_MB (the part of used_MB that the
+// filled regions' rings take, 0 where nothing is filled) and items.
 // Repeat with: render_bench --benchmark_filter=DrawRecord
-void BM_DrawRecord(benchmark::State& st)
+void measureRecord(benchmark::State& st, Look look)
 {
     ScratchFolder folder;
     const std::string survey = writeUniformSurvey(folder, static_cast<int>(st.range(0)));
     std::size_t bytes = 0;
     std::size_t used = 0;
+    std::size_t fill = 0;
     std::size_t items = 0;
     for (auto _ : st) {
         SharedState state;
-        PanelSettings panel;
-        panel.intervalText = "0.57";
+        PanelSettings panel = panelOf("0.57", look);
         HeadlessView view;
         view.recordDrawing();
         bench::SilentPrompter prompter;
@@ -137,11 +164,19 @@
         bytes = record.memoryBytes();
         items = record.items().size();
         used = usedBytes(record);
+        fill = fillBytes(record);
     }
     st.counters["record_MB"] = static_cast<double>(bytes) / 1.0e6;
     st.counters["used_MB"] = static_cast<double>(used) / 1.0e6;
+    st.counters["fill_MB"] = static_cast<double>(fill) / 1.0e6;
     st.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DrawRecord(benchmark::State& st) { measureRecord(st, Look::Present); }
+void BM_DrawRecordClassic(benchmark::State& st) { measureRecord(st, Look::Classic); }
+void BM_DrawRecordFilled(benchmark::State& st) { measureRecord(st, Look::Filled); }
+BENCHMARK(BM_DrawRecordClassic)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DrawRecordFilled)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DrawRecord)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
